The app scheme refuses every method but GET, so a page that only wants to know whether an embedded asset exists, or what type it has, must fetch the whole file. A HEAD request gets the same denial as one for a foreign host, which says nothing about the asset.

Please answer HEAD for embedded assets: the content type GET would give, with an empty body, and "not found" for an unknown path. HEAD should not cost an unpack, so it need not detect a damaged asset. Other methods stay denied, and GET replies stay as they are.

The first check in requestStarted combines two conditions: a host other than kAppHost, or a requestMethod() that is not "GET". Either one ends the job with RequestDenied. A HEAD request for a perfectly good asset therefore fails before the path is even turned into a key. The caller learns only that the request was refused, not whether the table has the file. The only way to find out is a GET, which runs decompress_asset, injects the policy if the file is HTML, and copies the result into a QBuffer.

Everything a HEAD reply needs is known much earlier than that. Once find_asset has returned a non-null asset, the key is valid and the entry exists, and the content type depends on the path alone through asset_mime_type and is_html_path. So the natural place to answer HEAD is right after the UrlNotFound branch and before decompress_asset. At that point a refused URL or an unknown key has already failed exactly as it does for GET, and no brotli work has been done yet.

I could instead let HEAD run through the whole GET path and drop the body at the end. That would also report a damaged stream, but it would pay the full unpacking cost for bytes that nobody reads, and avoiding that cost is the main reason to send HEAD at all. The consequence is that a damaged asset answers HEAD successfully while GET still ends in RequestFailed. I accept that and say so in a comment at the branch, because the data is embedded at build time and a damaged stream should be very rare.

The content type must not drift between the two methods. Today it is assembled in the middle of the GET path: the QByteArray is built from asset_mime_type, and "; charset=utf-8" is appended inside the same is_html_path block that injects the policy. Copying that into a HEAD branch would leave two versions to keep in step. I move it into a file-local function, reply_content_type, and call it once before the branch. The is_html_path block in the GET path then only injects the policy. The buffer handling goes into a second local function, reply_bytes, because both methods need a QBuffer parented to the job, opened read-only and passed to reply.

Take HEAD for tavo://localhost/index.html. Under the present lines the method differs from "GET", so the job fails with RequestDenied. Under the new ones the asset is found, the type is whatever asset_mime_type gives for "/index.html" followed by "; charset=utf-8", and the reply carries an empty buffer. Now take HEAD for "/missing.js", assuming the table has no such key. It is RequestDenied today and becomes UrlNotFound, the same answer GET gives. A POST to either path is still RequestDenied, since the method is neither of the two accepted values.

The lifetime of the reply data needs care while the code moves. The device is read after requestStarted returns, so the buffer has to belong to the job and must not point into the local std::string. The QByteArray constructor that takes a pointer and a length makes a deep copy, and I keep that construction at the GET call site. Passing the array on to setData only shares the copied storage. For HEAD an empty QByteArray is enough. I still hand over an open buffer instead of a null device, so that both methods reply in the same way.

The comment at the top of the file describes requestStarted as finding and unpacking the asset and then handing over a buffer. That would no longer hold for HEAD, so it gets a sentence about the shorter route. Its closing claim, that each path ends in one fail or one reply, remains true, because the HEAD branch replies once and returns. The signatures of requestStarted and the constructor do not change, and register_app_scheme, which app.cpp calls, is not involved.

A test of this needs a real QWebEngineUrlRequestJob, so it probably belongs in a run with the engine loaded. It should pin four things: HEAD on an HTML asset gives the same type as GET and no body, HEAD on an unknown path gives UrlNotFound, POST is still denied, and GET still returns the page with the policy in it. It should also confirm that the engine passes a HEAD sent from page script on to the handler, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns a URL of the app scheme into a table key and answers the job from memory. requestStarted
  * gets the key from asset_request_path, finds and unpacks the asset, adds the policy to HTML and
- * hands over a buffer. Each path through it ends in one fail or one reply.
+ * hands over a buffer. A HEAD request stops once the asset is found and gets its content type with
+ * an empty body. Each path through it ends in one fail or one reply.
  */
 #include "shell/asset_scheme.h"
 
@@ -51,12 +52,35 @@
   return path;
 }
 
+namespace {
+
+// The content type sent for a table key. GET and HEAD both take it from here, so they always agree.
+QByteArray reply_content_type(const std::string& path) {
+  const std::string_view type = asset_mime_type(path);
+  // A string_view need not end in a NUL, so the length is passed along.
+  QByteArray mime(type.data(), static_cast<qsizetype>(type.size()));
+  if (is_html_path(path)) mime += "; charset=utf-8";
+  return mime;
+}
+
+// Answers the job with `body`. The reply is read after requestStarted returns, so the buffer
+// belongs to the job; `body` must own its bytes.
+void reply_bytes(QWebEngineUrlRequestJob* job, const QByteArray& mime, const QByteArray& body) {
+  auto* buffer = new QBuffer(job);
+  buffer->setData(body);
+  buffer->open(QIODevice::ReadOnly);
+  job->reply(mime, buffer);
+}
+
+}  // namespace
+
 AssetSchemeHandler::AssetSchemeHandler(std::string policy, QObject* parent)
     : QWebEngineUrlSchemeHandler(parent), policy_(std::move(policy)) {}
 
 void AssetSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
   const QUrl url = job->requestUrl();
-  if (url.host() != QLatin1String(kAppHost) || job->requestMethod() != "GET") {
+  const QByteArray method = job->requestMethod();
+  if (url.host() != QLatin1String(kAppHost) || (method != "GET" && method != "HEAD")) {
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
@@ -67,25 +91,25 @@
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
+  const std::string& path = *key;
+  const QByteArray mime = reply_content_type(path);
+  if (method == "HEAD") {
+    // The table entry is all that HEAD asks about. The stream is not unpacked, so a damaged one
+    // only shows on GET.
+    reply_bytes(job, mime, QByteArray());
+    return;
+  }
   std::optional<std::string> bytes = decompress_asset(*asset);
   if (!bytes) {
     job->fail(QWebEngineUrlRequestJob::RequestFailed);
     return;
   }
-  const std::string& path = *key;
-  // A string_view need not end in a NUL, so the length is passed along.
-  QByteArray mime(asset_mime_type(path).data(), static_cast<qsizetype>(asset_mime_type(path).size()));
   if (is_html_path(path)) {
     // This engine cannot set reply headers on a custom scheme, so the policy travels in the document.
     *bytes = inject_csp_meta(*bytes, policy_);
-    mime += "; charset=utf-8";
   }
-  // The reply is read after this function returns, so the buffer belongs to the job and setData
-  // gets a deep copy of the local bytes.
-  auto* buffer = new QBuffer(job);
-  buffer->setData(QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())));
-  buffer->open(QIODevice::ReadOnly);
-  job->reply(mime, buffer);
+  // This QByteArray constructor makes a deep copy, so the reply outlives the local bytes.
+  reply_bytes(job, mime, QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())));
 }
 
 }  // namespace tavo
